The spray can and the nervous bug move in visible jerks. The can's wobble cuts off abruptly halfway through a spray. The bug snaps sideways when a nervous clip starts and ends it slightly out of place, and its sweat drops hang still while it shakes and jumps. Both should move smoothly and come to rest in place, with the drops staying on the bug, so consecutive clips join up.

Both scenes have discontinuities in position. In the spray scene, x already slides from `canReach(n_ - 1)` to `canReach(n_)`, but the vertical wobble is multiplied by `(t < 0.5)`, which is a switch and not a fade. Just before t = 0.5 the offset is sin(7) * 3, about 1.97 units, and at t = 0.5 it is 0, so the can drops back in a single frame. In the nervous scene, the bug is drawn at `level_ * 5` from the first frame, although the previous level probably left it 5 units further left. Its shake is scaled by `clamp01(1.2 - t)`, which is still 0.2 at t = 1, so the bug stops wherever the sine happens to be. The drops are painted after the bug's transform is restored, so they follow neither the shake nor the jump.

For the can, I replace the switch with a linear fade that reaches zero at t = 0.5, exactly when the slide ends. Choosing a wobble frequency whose sine is zero at 0.5 would also remove the step, but it would tie two unrelated numbers together. For the bug, I use the approach the can already has: `lerp` from the previous level's place to this one with `easeInOut`. I run it over the same 0.4 s as the jump of fright, so the sideways step reads as part of that jump. The shake factor becomes `clamp01((1 - t) / 0.8)`, which is still full until t = 0.2 and is exactly zero at t = 1.

Take level 5. Today its horizontal offset is 25 at t = 0 and about 25.77 at t = 1, while level 4 finishes at about 20.65, so the change of clip shows a step of more than 4 units. With the new calculation, level 4 ends at 20, and level 5 starts at 20 and ends at 25. For the can at t = 0.25, the wobble goes from about -1.05 to about -0.53, and it approaches zero smoothly instead of being cut off.

The drops move inside the bug's transform, so their own x no longer includes `level_ * 5`. At t = 1 they land where they do now, because the bug's offset is then exactly that amount. Their downward run of `t * 10` still starts afresh with each clip, which suits new sweat. The bubble stays outside the transform and keeps its fixed place. Level 1 starts from offset 0, which is probably where the bug stands before any wrong guess. The comment about moving towards the can also needs correcting: the nozzle is at `150 + x`, to the left of the bug, so a step to the right takes the bug away from it.

A test should paint level n at t = 1 and level n + 1 at t = 0 and compare the bug's position, choosing levels where the number of drops and the bubble do not differ, or masking those areas. It should also paint a spray just before and at t = 0.5 and check that the can barely moves. `Movie` clamps the position to the clip's duration before it paints, so the resting frame at t = 1 really is drawn.

@@ -100,10 +100,11 @@
         p.save();
         art_.enter(p, rect);
         // Over t / 0.5, the can slides from where the previous spray left it to this spray's
-        // reach. The (t < 0.5) factor stops its wobble from half a second on.
+        // reach. Its wobble fades out over the same half second, so the can settles without a jerk.
         const double x = lerp(canReach(n_ - 1), canReach(n_), easeInOut(t / 0.5));
-        p.save();
-        p.translate(x, std::sin(t * 14) * 3 * (t < 0.5));
+        const double wobble = std::sin(t * 14) * 3 * clamp01(1 - t / 0.5);
+        p.save();
+        p.translate(x, wobble);
         art_.draw(p, "can");
         p.restore();
         const QPointF nozzle(150 + x, 290);
@@ -138,21 +139,25 @@
         p.save();
         art_.enter(p, rect);
         // The fear runs from 1/9 to 1 over levels 1 to 9. The shake, 1 + 0.7 * level units wide,
-        // stays full until t = 0.2, because clamp01(1.2 - t) is 1 until then, and it fades to a
-        // fifth by t = 1.
+        // stays full until t = 0.2 and then fades to nothing at t = 1, the end of the clip, so the
+        // bug comes to rest exactly at its place for this level.
         const double fear = level_ / 9.0;
-        const double shake = std::sin(t * 45) * (1 + level_ * 0.7) * clamp01(1.2 - t);
-        p.save();
-        // Each level moves the bug 5 units to the right, towards where the can is coming from.
-        p.translate(level_ * 5 + shake, 0);
+        const double shake = std::sin(t * 45) * (1 + level_ * 0.7) * clamp01((1 - t) / 0.8);
+        // Each level's place is 5 units further to the right, away from the can. The bug backs off
+        // to it from the previous level's place while it jumps, so the clips join up.
+        const double jump = clamp01(t / 0.4);
+        const double place = lerp((level_ - 1) * 5, level_ * 5, easeInOut(jump));
+        p.save();
+        p.translate(place + shake, 0);
         // A small jump of fright, higher as the can comes closer.
-        p.translate(0, -std::sin(clamp01(t / 0.4) * M_PI) * 10 * fear);
-        art_.draw(p, "bug");
-        p.restore();
+        p.translate(0, -std::sin(jump * M_PI) * 10 * fear);
+        art_.draw(p, "bug");
         // One drop shows for every three levels, with at most three. Levels 1 and 2 show none,
-        // level 5 shows one and level 9 shows three.
+        // level 5 shows one and level 9 shows three. They are drawn in the bug's own frame, so
+        // they shake and jump with it.
         for (int i = 0; i < std::min(3, level_ / 3); ++i)
-            drawDrop(p, QPointF(640 + level_ * 5 + i * 22, 300 + i * 14 + t * 10), 9);
+            drawDrop(p, QPointF(640 + i * 22, 300 + i * 14 + t * 10), 9);
+        p.restore();
         // From level 6 up, "Eek!" also shows, fading in over 0.2 s.
         if (level_ >= 6) bubble(p, QRectF(800, 200, 150, 64), "Eek!", clamp01(t / 0.2));
         p.restore();
